The language of the start-up messages follows LANG alone, so a user who wants the other language has to change LANG for the whole process. Let the environment variable BRIDGE_LANGUAGE choose it instead. It should accept English or Chinese as a short name such as en or zh, or as a longer tag or locale name, in upper or lower case, and the announcement should name it as the reason. An unsupported value should leave LANG in charge and print one extra line saying so. Without the variable, or with an empty or non-UTF-8 value, nothing changes. select_language must still return LANG's value.

select_language reads LANG with std::getenv, passes it to choose_language, stores the resulting tag through set_language, prints choice.line and returns choice.value. No other input takes part in the decision. The header describes the tag as either "zh-CN" or "en-US", so the program has two message languages and exactly one way to select between them from outside.

That is awkward because LANG is not specific to these messages. It is the general locale setting, and libraries or child processes in the same environment may read it for their encoding and formats. Someone with a Chinese locale who wants English messages, perhaps to search for their text, has to change LANG for everything the process does. The need is a setting that covers these messages and nothing else.

I want the new setting to be strictly opt-in, and that rules out the obvious standard candidates. LC_ALL and LC_MESSAGES have defined precedence over LANG, but many environments already set them, so honouring them would silently change the language for people who asked for nothing. A dedicated variable, BRIDGE_LANGUAGE, has no effect until somebody sets it.

The next question is where to apply it. choose_language is declared in the header as the pure rule for LANG's raw value, and its signature has no room for a second input. Its callers, the tests among them, pass it one optional string. I therefore leave its behaviour alone and apply the override in select_language, which already does the environment access. A short comment on choose_language records that it looks at LANG alone, so nobody expects the override there.

The return value needs care. The header promises that select_language returns LANG's value or "en", and the crash hook stores that result in a variable named language. If the override replaced choice.value, that caller would receive a different kind of string. So apply_override changes only choice.tag and choice.line, and choice.value remains whatever choose_language derived from LANG.

For accepted values I compare the language part only. language_part takes everything before the first '-', '_', '.' or '@' and lower-cases it, so "zh", "zh-CN", "ZH" and "zh_TW.UTF-8" all give "zh". People will naturally copy either a tag or a locale name into the variable, and both spellings should work. The folding touches only the ASCII letters and is written out by hand, because std::tolower depends on the C locale, which is an odd dependency for code that chooses a language.

The comparison with the table is exact rather than by prefix. A value such as "english" has the language part "english", which matches neither "en" nor "zh", so it counts as unsupported. I prefer that to guessing, because an explicit setting that is misspelt should be reported. The table maps "en" to "en-US" and "zh" to "zh-CN", the same two tags that LanguageChoice documents, so the override cannot introduce a tag that the rest of the program has not met before.

Take LANG=zh_CN.UTF-8 together with BRIDGE_LANGUAGE=en. Today the second variable is never read, so the tag comes from LANG and is presumably "zh-CN". With the override, language_part gives "en", the tag becomes "en-US", and the announcement reads "Setting language to en-US because BRIDGE_LANGUAGE=en". The function still returns "zh_CN.UTF-8". The documented fallback chain of translate cuts "en-US" at its hyphen and reaches the English texts.

Now take the same LANG with BRIDGE_LANGUAGE=fr. override_tag returns nullopt, apply_override leaves the choice untouched and returns false, and the announcement is the one that LANG produces. Silence at this point would be confusing, since the user set a variable and sees no effect. So select_language prints a second line, which says that BRIDGE_LANGUAGE is ignored and that en or zh should be used.

That second line is a user-facing message, so it belongs in the catalogue under both languages, with the key language-override-ignored. It is looked up after set_language has run, which means it appears in the language that LANG selected. I leave the rejected value out of the text: the user already knows what they set, and what helps them is the list of names that work. print_green_line is already the way this function prints, so I use it for this line too.

Two kinds of value count as no override at all. An empty string is a common way to clear a variable in a shell or a launch script, so it should not trigger the extra line. A value that is not valid UTF-8 makes utf8_env return nullopt, which matches the existing comment that such a LANG value is handled exactly like an unset one. In both cases select_language performs the same calls on the same choice as it does today.

Little else has to move. The opening comment says that the tag is picked from LANG at start-up, which would no longer be the whole truth, so it has to mention the override. std::array needs its include. The shared state is unaffected: there is still exactly one set_language call with one finished tag, so another thread never observes LANG's choice first and the override afterwards. The header's comment on select_language mentions only LANG; it remains true of the return value, and could be extended separately.

A test should pin down the observable results of select_language with both variables controlled. With BRIDGE_LANGUAGE=en and a Chinese LANG, current_language should be "en-US" and the return value should be LANG's. "ZH" and "zh_TW.UTF-8" should both give "zh-CN". "fr" should give the same tag as LANG alone, plus the extra line on standard output, while an empty value should give no extra line. Checking that language-override-ignored exists for both "en" and "zh-CN" through translate_in would guard the catalogue. Tests that exercise select_language should also clear BRIDGE_LANGUAGE first, so that a developer's own setting does not leak in.

@@ -1,12 +1,14 @@
 /*
  * Looks up user-facing messages by language tag and key in a fixed two-language catalogue, keeps
- * the process-wide current tag, and picks that tag from LANG at start-up. select_language passes
- * LANG through choose_language into set_language. translate then reads the tag through
+ * the process-wide current tag, and picks that tag at start-up from LANG, or from BRIDGE_LANGUAGE
+ * when that names a supported language. select_language passes LANG through choose_language, applies
+ * the override and hands the tag to set_language. translate then reads the tag through
  * current_language and falls back step by step to shorter tags and finally to English. The current
  * tag is shared between threads and is only ever replaced whole, under g_language_mutex.
  */
 #include "startup/i18n.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -32,6 +34,8 @@
          "Error while reading the param from ROS param server. Using default can_hub_addr %{default_addr}"},
         {"param-can-hub-addr-not-set",
          "The ROS parameter can_hub_addr is not set. Using default can_hub_addr %{default_addr}"},
+        {"language-override-ignored",
+         "BRIDGE_LANGUAGE is ignored because it names no supported language. Use en or zh."},
         {"_version", "1"},
     };
     c["zh-CN"] = {
@@ -40,6 +44,7 @@
         {"Initialize-ROS-fail", "初始化 ROS 失败，roscore 是不是还没运行？"},
         {"error-read-addr-from-ros", "从 ROS 取得 can hub 地址时遇到错误， 将使用默认地址 %{default_addr}"},
         {"param-can-hub-addr-not-set", "未设置 ROS 参数 can_hub_addr，将使用默认地址 %{default_addr}"},
+        {"language-override-ignored", "BRIDGE_LANGUAGE 指定的语言不受支持，已忽略。请使用 en 或 zh。"},
         {"_version", "1"},
     };
     return c;
@@ -51,6 +56,52 @@
 std::mutex g_language_mutex;
 // Starts as "en", so translate gives English text even before select_language runs.
 std::shared_ptr<const std::string> g_language = std::make_shared<const std::string>("en");
+
+// Names the message language directly and wins over LANG, which other code in the same environment
+// may need for its encoding and formats.
+constexpr const char* kLanguageOverride = "BRIDGE_LANGUAGE";
+
+// What the override may name, and the tag it then selects. The tags are the two that
+// choose_language gives.
+struct OverrideLanguage {
+  std::string_view name;
+  std::string_view tag;
+};
+
+constexpr std::array<OverrideLanguage, 2> kOverrideLanguages = {{
+    {"en", "en-US"},
+    {"zh", "zh-CN"},
+}};
+
+// The language part of a tag or locale name, in lower case: "zh" for "zh-CN", "ZH" and
+// "zh_TW.UTF-8".
+std::string language_part(std::string_view name) {
+  std::string part(name.substr(0, name.find_first_of("-_.@")));
+  for (char& c : part) {
+    // Only ASCII letters are folded, so the result does not depend on the C locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return part;
+}
+
+// The tag for an override value, or nullopt when it names no supported language.
+std::optional<std::string> override_tag(std::string_view value) {
+  const std::string part = language_part(value);
+  for (const auto& language : kOverrideLanguages) {
+    if (part == language.name) return std::string(language.tag);
+  }
+  return std::nullopt;
+}
+
+// Puts the override into `choice`; false, with `choice` untouched, when it is not supported.
+// choice.value is left alone, because select_language returns LANG's value either way.
+bool apply_override(LanguageChoice& choice, std::string_view value) {
+  const auto tag = override_tag(value);
+  if (!tag) return false;
+  choice.tag = *tag;
+  choice.line = "Setting language to " + choice.tag + " because " + kLanguageOverride + "=" + escape_controls(value);
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +149,7 @@
   return *g_language;
 }
 
+// Looks at LANG alone; select_language applies the override to the result.
 LanguageChoice choose_language(const std::optional<std::string>& lang) {
   // A LANG value that is not valid UTF-8 is handled exactly like an unset one.
   const bool usable = lang.has_value() && is_valid_utf8(*lang);
@@ -114,8 +166,14 @@
 std::string select_language() {
   const char* raw = std::getenv("LANG");
   LanguageChoice choice = choose_language(raw ? std::optional<std::string>(raw) : std::nullopt);
+  // An empty override counts as unset, and so does one that is not valid UTF-8.
+  const auto wanted = utf8_env(kLanguageOverride);
+  const bool has_override = wanted.has_value() && !wanted->empty();
+  const bool ignored = has_override && !apply_override(choice, *wanted);
   set_language(choice.tag);
   print_green_line(choice.line);
+  // Looked up after set_language, so the hint comes in the language that LANG selected.
+  if (ignored) print_green_line(translate("language-override-ignored"));
   return choice.value;
 }
 
